In the SDL input tests, one helper builds both key presses and typed text. Text events have to be given a key code that means nothing, and a text given with a key press is silently ignored. Building a key press and building typed text should each ask for just what that event carries, so the tests read plainly. The existing checks and their expectations stay as they are.

KeyOrText makes two unrelated kinds of event. It takes an event type, a key code and a text that defaults to the empty string. It always writes the key code into e.key.keysym.sym, and copies the text only if the type is SDL_TEXTINPUT. Because the key and the text share the storage of the event union, the function also needs a comment explaining why the text is written last. That ordering matters only because one function writes both members, although neither kind of event needs both.

The cost shows at the calls. Typed text is written as KeyOrText(SDL_TEXTINPUT, 0, "ab"), where the 0 is a key code with no meaning. The signature also accepts combinations that make no sense. KeyOrText(SDL_KEYDOWN, SDLK_a, "ab") compiles and drops the text, while KeyOrText(SDL_TEXTINPUT, SDLK_a) compiles and yields an event with an empty text. In a test, a slip like that would look like a fault in the pump and not in the hand-built event.

I split the helper in two. KeyDown takes a key code, sets the type to SDL_KEYDOWN and fills in the key symbol. TextInput takes a text, sets the type to SDL_TEXTINPUT and copies the text. Neither has a branch, and the note about write order goes away because each function writes only one of the overlapping members. The remark that the copy cuts a long text to fit and keeps its terminator is still true, so it stays with TextInput. I could keep KeyOrText and add two thin wrappers around it, but then the branch and the ordering rule would survive underneath. I also fix the event type inside each function instead of passing it: the key calls here all use SDL_KEYDOWN and the text calls all use SDL_TEXTINPUT, so a type parameter would only bring back the chance of a mismatch. If a test needs a key release later, a helper for it is a small addition.

The events that reach the pump carry the same meaningful values as before. For typed text, the present call gives type SDL_TEXTINPUT and text "ab", after first writing a key symbol of 0 into the shared storage; TextInput("ab") gives the same type and text without that write. For a key, KeyOrText(SDL_KEYDOWN, SDLK_F11) and KeyDown(SDLK_F11) both give type SDL_KEYDOWN with the symbol SDLK_F11, so the expected action is still ToggleFullscreen.

The two text calls and the three key calls have to move to the new helpers, and a call left on the old name would fail to compile. No new case is needed, because the existing checks already pin the result: the text is empty before SetTextInputActive(true) and "ab" after it, F11 and F12 return their window actions, and SDLK_a returns None and then shows up as rg::Key::A being pressed. Those expectations, their messages and the order of the events stay exactly as they are.

@@ -50,13 +50,18 @@
     return e;
 }
 
-SDL_Event KeyOrText(Uint32 type, SDL_Keycode key, const char* text = "") {
+SDL_Event KeyDown(SDL_Keycode key) {
     SDL_Event e{};
-    e.type = type;
+    e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    // The key and the text share the storage of the event union, so the text is written last. The
-    // copy cuts a long text to fit and keeps its terminator.
-    if (type == SDL_TEXTINPUT) SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    return e;
+}
+
+// The copy cuts a long text to fit and keeps its terminator.
+SDL_Event TextInput(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     return e;
 }
 
@@ -94,18 +99,18 @@
     Frames(1);
     EXPECT_EQ(PhaseOf(in, 1), rg::TouchPhase::Began) << "a new finger takes the lowest free id";
 
-    feed(KeyOrText(SDL_TEXTINPUT, 0, "ab"));
+    feed(TextInput("ab"));
     Frames(1);
     EXPECT_EQ(in.TextThisFrame(), "") << "no text without a focused field";
     in.SetTextInputActive(true);
     // The earlier text was dropped and not held back: the result is "ab", not "abab".
-    feed(KeyOrText(SDL_TEXTINPUT, 0, "ab"));
+    feed(TextInput("ab"));
     Frames(1);
     EXPECT_EQ(in.TextThisFrame(), "ab");
 
-    EXPECT_EQ(feed(KeyOrText(SDL_KEYDOWN, SDLK_F11)), rg::WindowAction::ToggleFullscreen);
-    EXPECT_EQ(feed(KeyOrText(SDL_KEYDOWN, SDLK_F12)), rg::WindowAction::Screenshot);
-    EXPECT_EQ(feed(KeyOrText(SDL_KEYDOWN, SDLK_a)), rg::WindowAction::None);
+    EXPECT_EQ(feed(KeyDown(SDLK_F11)), rg::WindowAction::ToggleFullscreen);
+    EXPECT_EQ(feed(KeyDown(SDLK_F12)), rg::WindowAction::Screenshot);
+    EXPECT_EQ(feed(KeyDown(SDLK_a)), rg::WindowAction::None);
     Frames(1);
     EXPECT_TRUE(in.GetKeyDown(rg::Key::A));
     SDL_Event quit{};
